A sound source cannot safely leave or join the mixer while the mixer is rendering it. A source that plays to its end would naturally detach itself from its own `render()`, or attach the sound that follows it. Today either call changes the list that is being walked, so other sources can be skipped or rendered twice. Please allow `attach`, `detach` and `remove` from inside a render. Samples already added by a leaving source should still be heard, the remaining sources should lose no frames, and a newcomer should start with the next pass.

The rendering loop in `catchUp()` is a range-based `for` over `sources_`, and it calls `render()` on each entry. `remove()` erases from that same vector and `attach()` appends to it. When either happens inside a `render()`, the iterators of the running loop become invalid. A one-shot sound finds out that it has ended exactly there, because `render()` is where it runs out of samples, so this is the natural moment for it to leave.

A concrete case shows the damage. Let a, b and c be attached in that order, adding 100, 200 and 300 to every sample, and let a detach itself in its first `render()`. The erase moves b into a's slot and c into b's slot. The behaviour is formally undefined, but in practice the loop probably steps on to the second slot and finds c, then reads the stale third slot and finds c again. The mix gets 100 + 300 + 300 = 700 instead of 600, b misses a whole pass, and c runs one pass ahead.

That breaks the promise `SoundSource` makes in the header, where `render` is called in order and without gaps. Sources derive their position in emulated time from the frames they have been asked for, so a skipped pass is more than a short dropout: b would stay late for as long as it is attached. Attaching from a render is unsafe as well. If `push_back` reallocates, the loop goes on reading freed memory.

The smallest sound rule is that the list does not move while it is being walked. `rendering_` already says when that is, so `remove()` can look at it. Outside a catch-up it erases at once, as now. During one it only empties the slot, by putting a null pointer there, and every other source keeps its index. The flag also covers the call to the sink, which comes after the walk. Erasing there would be harmless, but a second flag to tell the two apart would gain nothing, since the emptied slot is closed before the next walk anyway.

I considered walking a copy of `sources_` in each pass. It would keep the iterators valid, but a source that another one removes would still be in the copy and would still be called. `remove()` is meant for devices that are being destroyed, so that call could reach a dead object. Queuing the requests until the pass ends has the same flaw, and it would need state that the class does not have. An empty slot takes effect immediately and needs no new member.

The walk itself goes by index up to the size it had at the start, and skips empty slots. An index survives a reallocation, and the fixed count keeps a newcomer out of the pass that is under way. That matters because a pass always begins at its first frame: a source called halfway through the walk would be given frames from before it was attached. In the example, if 1500 frames are due, the passes are 1024 and 476 frames long. The first now mixes 600, the second mixes 500 from b and c, and a source attached during the first pass begins at the second.

Emptied slots have to be closed up again. I do that at the start of each pass, so a long catch-up with many short sounds does not let the list grow, and once more in the destructor of `Done`, after the last pass. Putting it in the destructor also covers a `render()` or a sink that throws, since `Done` is already what resets the flag in that case. Closing keeps the order of the remaining sources.

`attach()` needs one more look at the list. It checks for a duplicate and then catches up, and that catch-up can now legitimately run a render that attaches the very same source. Without a second check the source would be entered twice and rendered twice in every pass. A source that leaves and attaches again within one render is fine: its old slot is empty, so it is not taken for a duplicate, and it gets a new slot that is first walked in the next pass.

The granularity is a pass and not a single frame. A source that detaches itself has already added its last samples to the mix, and they stay. A later source that an earlier one removes adds nothing to the current pass. I think that is right, because calling it after `remove()` has returned would be worse. Callers outside a render, such as the `Attachment` destructor in the player that calls `detach`, still get the catch-up followed by an immediate erase.

Tests should pin down the three-source case with constant sources: the first leaves in its first render, and the other two must each have been asked for all 1500 frames. Removing a later source from an earlier one should show that it is never called again. Attaching from a render should show a first call in the second pass, starting at frame 1024, with enough newcomers to force a reallocation. The tests are best run without the high-pass, so that the sums can be compared directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/sample_pairs.h"
@@ -13,6 +14,30 @@
 // Frames mixed per pass: small enough to stay in cache, large enough that
 // the per-pass overhead of each source does not matter.
 constexpr size_t kChunk = 1024;
+
+bool IsAttached(const std::vector<SoundSource*>& sources, SoundSource* s) {
+  return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+// Empties the slot of `s` where it stands: a pass that is walking the list
+// still finds every other source in its place, and does not call `s` again.
+void EmptySlot(std::vector<SoundSource*>& sources, SoundSource* s) {
+  std::replace(sources.begin(), sources.end(), s, static_cast<SoundSource*>(nullptr));
+}
+
+// Takes the emptied slots out; the other sources keep their order.
+void CloseSlots(std::vector<SoundSource*>& sources) { std::erase(sources, nullptr); }
+
+// One pass over the sources. A render may attach and remove sources: the walk
+// goes by index, as the list may be reallocated under it, and ends where the
+// list ended at the start, as a newcomer must not get frames from before it
+// was attached.
+void RenderSources(const std::vector<SoundSource*>& sources, int32_t* mix, size_t frames) {
+  const size_t count = sources.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (SoundSource* s = sources[i]) s->render(mix, frames);
+  }
+}
 }  // namespace
 
 DcBlocker::DcBlocker(double cutoffHz, int rate) : on_(cutoffHz > 0) {
@@ -47,18 +72,29 @@
     : clock_(clock), mix_(kChunk * 2), out_(kChunk * 2), dcBlock_(highPassHz, kRate) {}
 
 void Mixer::attach(SoundSource* s) {
-  if (!s || std::find(sources_.begin(), sources_.end(), s) != sources_.end()) return;
-  // A new source starts sounding now, not at frame 0.
+  if (!s || IsAttached(sources_, s)) return;
+  // A new source starts sounding now, not at frame 0. Attached from a render,
+  // where catchUp() does nothing, it starts with the next pass.
   catchUp();
-  sources_.push_back(s);
+  // A render in that catch-up may have attached it already.
+  if (!IsAttached(sources_, s)) sources_.push_back(s);
 }
 
 void Mixer::detach(SoundSource* s) {
+  // From a render this does nothing; what `s` has already added to the pass
+  // stays in it.
   catchUp();
   remove(s);
 }
 
-void Mixer::remove(SoundSource* s) { sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end()); }
+void Mixer::remove(SoundSource* s) {
+  // The list must not move while catchUp() walks it; it closes the slot later.
+  if (rendering_) {
+    EmptySlot(sources_, s);
+  } else {
+    std::erase(sources_, s);
+  }
+}
 
 uint64_t Mixer::frameNow() const {
   // now * 44100 / 1000000 is now * 441 / 10000; split at whole 10 ms so it
@@ -75,12 +111,18 @@
   rendering_ = true;
   struct Done {
     bool& flag;
-    ~Done() { flag = false; }
-  } done{rendering_};
+    std::vector<SoundSource*>& sources;
+    ~Done() {
+      // Here, so that no empty slot is left when a render or the sink throws.
+      CloseSlots(sources);
+      flag = false;
+    }
+  } done{rendering_, sources_};
   while (rendered_ < target) {
     size_t frames = static_cast<size_t>(std::min<uint64_t>(kChunk, target - rendered_));
     std::fill(mix_.begin(), mix_.begin() + frames * 2, 0);
-    for (SoundSource* s : sources_) s->render(mix_.data(), frames);
+    CloseSlots(sources_);  // those emptied in the pass before
+    RenderSources(sources_, mix_.data(), frames);
     dcBlock_.process(mix_.data(), frames);
     Saturate16(mix_.data(), out_.data(), frames * 2);
     rendered_ += frames;
